The new-ID tests for several logins and clients check less about blocks than they seem to. The case with two logins adding to one table only ever has each login take a single ID, so two overlapping blocks would go unnoticed. The case with many clients drawing blocks at once discards the IDs it is given and looks only at the counter's final value. Please have these tests also cover two logins each storing a block of rows, in either order, and confirm that the blocks the clients receive cover the drawn values without overlap or gap.

GetNewIDs promises a run of consecutive IDs starting at the value it returns, and callers that number several rows at once rely on the whole run being theirs. The tests here touch that promise from two sides, but neither one checks the run itself. In the two-login test, the `add` lambda calls GetNewID and inserts one row, so what is proved is that two single IDs differ. In the many-clients test, GetNewIDs is called for kBlock values and its return value is dropped on the spot.

The weakness in the first test is the check itself. `EXPECT_NE(firstId, secondId)` is enough for single IDs but says little about blocks. Suppose the table starts with one row whose ID is 3 and each login needs three IDs. If the second login were given a block one past the first block's start, the blocks would be 4 to 6 and 5 to 7. Their first values differ, so the present comparison would hold, although 5 and 6 are handed out twice. The right condition is that the two starts lie at least `count` apart.

The second test has a different hole. It compares the counter's last value with the number of values that should have been drawn, which shows that no draw was wasted. It does not show what the callers received. If GetNewIDs returned a start one too high for every block, the counter would still end on the expected value and the test would pass, while each client would use one ID belonging to the next block. The only way to notice this is to keep the returned starts and compare them.

For the logins I prefer to extend the existing test rather than write a second one beside it. The set-up of role, table, two links and overlapping transactions is exactly what a block case needs, and a copy of it would have to be maintained twice. A small `Case` struct holding `ownerFirst` and `count` gives four runs: one row or three rows, with the owner or the clerk going first. I choose a flat list over a nested loop so that the body keeps its indentation. The trace message names the row count as well as the order, since a failure in the three-row run should not be mistaken for one in the single-row run.

Inside `add`, a count of 1 keeps calling GetNewID, because that is the function most single-row callers probably use and its coverage should not disappear. A larger count calls GetNewIDs. The inserts run one per ID and stop at the first refusal, so LastError still describes the statement that failed when it is copied into `*error`. With the starting row at ID 3, the single-row run should store 4 and 5 and end with 3 rows, as now. The three-row run should store 4 to 6 and 7 to 9 and end with 7 rows, which is why the expected total becomes `1 + 2 * count`. For a count of 1, the new distance check means the same as the old inequality.

For the clients, each thread gets its own vector in `firsts`, sized before any thread starts. No two threads touch the same vector and the outer one never reallocates, so no mutex is needed. A shared list under a lock would also work, but it would add a second point where the threads wait for each other, and that could reduce the very contention this test wants. The starts are merged and sorted only after every thread is joined.

The expected starts follow from the counter check that is already there. That total includes one value drawn before the clients begin, so the first block starts at 2. With a kBlock of 200 the next ones start at 202, 402 and so on, giving `kClients * kBlocks` starts in all. Comparing the whole sorted vector with this list catches an overlap, a gap, a shifted return value and a missing block in one check. A draw that throws adds no start, so it shows up here as well as in `failures`. I use EXPECT_EQ on the vectors so that one mismatch gives one failure and the clean-up still runs.

The order in which clients receive their blocks is up to the scheduler, so nothing should be asserted about which client holds which start. Likewise, the two-login check uses the absolute distance, because the promise is that the blocks are disjoint, not that the later login gets the higher one. The sort needs `<algorithm>`, which has to be included. What remains to be checked is that the three-row runs behave on a real server as the documented contract says. I expect them to, since GetNewID is described as GetNewIDs with a count of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,11 +42,18 @@
 };
 
 // A clerk login with rights on the table but none on its counter, and the owner login, each
-// adding a row while the other's row is not committed yet, in either order: the two rows take
-// two IDs and both are stored.
+// adding rows while the other's are not committed yet, in either order, one row with one new ID
+// or several with one block of IDs: no ID is taken twice and every row is stored.
 TEST_F(NewIdLoginsPgTest, TwoLoginsAddingToOneTableAtOnceTakeTwoIds) {
-  for (const bool ownerFirst : {true, false}) {
-    SCOPED_TRACE(ownerFirst ? "the owner first" : "the clerk first");
+  struct Case {
+    bool ownerFirst;
+    qint32 count;  // the rows each login adds
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 3}, Case{false, 3}}) {
+    const bool ownerFirst = c.ownerFirst;
+    const qint32 count = c.count;
+    SCOPED_TRACE(::testing::Message() << (ownerFirst ? "the owner first" : "the clerk first")
+                                      << ", rows each: " << count);
     const PgScratchRole login(QStringLiteral("qx_idlogin"), PgTestDatabase());
     ASSERT_TRUE(login.error().isEmpty()) << login.error().toStdString();
     ASSERT_TRUE(PgFixtureExec(QStringLiteral(
@@ -58,10 +66,15 @@
     ASSERT_TRUE(clerk.Open()) << clerk.LastError().toStdString();
     DataLink& first = ownerFirst ? owner : clerk;
     DataLink& second = ownerFirst ? clerk : owner;
-    auto add = [](DataLink& link, qint32* id, QString* error) {
+    // Takes the login's IDs in one call (*id the first of them) and stores a row for each.
+    auto add = [count](DataLink& link, qint32* id, QString* error) {
       try {
-        *id = mdlIndex::GetNewID(link, QStringLiteral("IdLogins"));
-        if (link.Execute(QStringLiteral("Insert Into IdLogins Values (%1)").arg(*id))) return true;
+        *id = count == 1 ? mdlIndex::GetNewID(link, QStringLiteral("IdLogins"))
+                         : mdlIndex::GetNewIDs(link, QStringLiteral("IdLogins"), count);
+        bool stored = true;
+        for (qint32 i = 0; stored && i < count; ++i)
+          stored = link.Execute(QStringLiteral("Insert Into IdLogins Values (%1)").arg(*id + i));
+        if (stored) return true;
         *error = link.LastError();
       } catch (const VbError& e) {
         *error = e.Description;
@@ -84,8 +97,8 @@
           [&] { EXPECT_TRUE(t.Commit()) << first.LastError().toStdString(); });
     }
     EXPECT_TRUE(secondStored) << secondError.toStdString();
-    EXPECT_NE(firstId, secondId);
-    EXPECT_EQ(PgFixtureScalar(QStringLiteral("Select count(*) From IdLogins")), QStringLiteral("3"));
+    EXPECT_GE(qAbs(firstId - secondId), count) << "first IDs " << firstId << " and " << secondId;
+    EXPECT_EQ(PgFixtureScalar(QStringLiteral("Select count(*) From IdLogins")), QString::number(1 + 2 * count));
     clerk.Close();
     PgFixtureExec(QStringLiteral("Drop Table IdLogins"));
   }
@@ -162,16 +175,23 @@
     connect(*links.back());
   }
   std::atomic<int> failures{0};
+  std::vector<std::vector<qint32>> firsts(kClients);  // per client, the first ID of each of its blocks
   std::vector<std::thread> clients;
-  for (auto& link : links)
-    clients.emplace_back([&failures, l = link.get()] {
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&failures, l = links[i].get(), mine = &firsts[i]] {
       for (int b = 0; b < kBlocks; ++b) try {
-          mdlIndex::GetNewIDs(*l, QStringLiteral("IdDraw"), kBlock);
+          mine->push_back(mdlIndex::GetNewIDs(*l, QStringLiteral("IdDraw"), kBlock));
         } catch (const VbError&) {
           ++failures;
         }
     });
   for (std::thread& t : clients) t.join();
+  // Whoever took which, the blocks lie end to end from 2 on: none overlaps another, none is missing.
+  std::vector<qint32> taken, expected;
+  for (const std::vector<qint32>& mine : firsts) taken.insert(taken.end(), mine.begin(), mine.end());
+  std::sort(taken.begin(), taken.end());
+  for (int b = 0; b < kClients * kBlocks; ++b) expected.push_back(2 + b * kBlock);
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(PgFixtureScalar(QStringLiteral("Select last_value From qx_newid_iddraw_id")),
             QString::number(1 + kClients * kBlocks * kBlock));
